The PXT driver does not fit the shared table engine it runs on. Writes and deletes hold their interrupt lock as a raw saved state, but the engine's unlocking run expects the scoped lock. The command byte values are typed in as hex instead of following the shared handshake definition. The place of the session and VLAN IDs is also spelled out separately for reading, writing and setting the used switches, so the three can drift apart. Please bring the driver in line with the engine and state each ID's and MAC address's place once. Register accesses, their order and all results must stay the same.

The most pressing problem is the lock. `PxtWrite` and `PxtDelete` declare an `IrqState`, fill it with `IrqLock(&saved)` and pass it to `RunEngineUnlocking`. The engine header declares that function's second parameter as `IrqGuard&`. An `IrqState` is a plain 32-bit integer, and a non-const reference to a guard cannot bind to it, so these two calls do not match the interface they use. Whatever else I tidy here, both places have to open the bracket with an `IrqGuard`.

The guard is also the better shape for this code. Its constructor masks interrupts and its destructor calls `Release`, which does nothing once the bracket is closed. `RunEngineUnlocking` is documented to release it right after the pulse, or at once when the engine is busy. When the function returns, the destructor therefore finds nothing left to do, and there is exactly one unlock per lock. An early return placed between the lock and the engine run later on would also stay safe, which the raw state does not offer.

The existing comment in `PxtWrite` says the lock spans every window write and the engine run. That is slightly too much, because the engine releases the lock after the start pulse and before it waits. The difference matters, since the wait has no time limit and nobody wants interrupts masked through it. I am changing that code anyway, so I make the comment say what the bracket really covers.

The second mismatch is in the step constants. `kReadEntry` spells out 0x04 and 0xF6, and `kWriteEntry` spells out 0x0C, 0xFD and a closing value of 0x09. The engine header already has `ReadStep` and `WriteStep`, which derive the set and keep bytes from the named handshake fields. With hand-typed masks, a reader has to decode the bits to see that the start bit is 0x04, the direction 0x08, write ready 0x02 and read ready 0x01.

The builders give the same bytes. `ReadStep` sets only start, 0x04, and clears read ready and direction, 0x01 and 0x08, so the keep byte is the complement of 0x09, which is 0xF6. `WriteStep` sets start and direction, 0x0C, and clears write ready, 0x02, so it keeps 0xFD. Take a command byte of 0x03, with both ready bits up. A read start stores (0x03 | 0x04) & 0xF6 = 0x06, and a write start stores (0x03 | 0x0C) & 0xFD = 0x0D, under the present constants and the derived ones alike.

The end of the write pulse needs care. By default a step ends its pulse by clearing the start bit with one load and one store, but the present write stores a fixed value instead. If I called `WriteStep` with the default ending, that would add a load and could store a different byte. So I pass an explicit `PulseEnd` whose value is built from the direction and read ready masks. That is 0x08 | 0x01 = 0x09, the same store as today.

The third weakness is the repetition around the IDs. `PxtRead` names the four ID members with their registers, `PxtWrite` names them again, and `PxtSetUsed` lists the four members once more to swap their bytes. The compiler does not check that these lists agree. The one in `PxtSetUsed` is the most dangerous, because an omission there does not look like a missing field. The entry still reads and writes, but that one ID goes back to the chip reversed.

The numbers show why. For a stored session ID of 0x1234, `NumberToId` leaves the bytes 34 12. `SwapId` turns them into 12 34, and `IdToRegister` sends 0x1234 again. Without the swap, `IdToRegister` would send 0x3412. The present code gets all four IDs right, so I am not fixing a wrong result. I am removing the chance for one list to fall behind the others.

The file already has the right pattern for this. `PxtRead` unpacks the switches by looping over `kSwitches`, which pairs a member pointer with a field. I add `kIds`, pairing a `RecordId` member with its 16-bit register, and `kMacs`, pairing a `MacAddress` member with its run of six byte registers. Reading and writing loop over both tables, and `PxtSetUsed` loops over `kIds` alone, since MAC addresses are stored byte by byte and need no swap.

Unlike the switch table, the order of these rows matters. The switches are packed into a single register, so their row order has no effect on the bus. Each ID or MAC row, however, causes bus accesses of its own. The present read and write both go through the internal MAC, the external MAC, the internal and external session, and then the internal and external VLAN. I keep the rows in exactly that order and say so in a comment, so nobody sorts them by side later and changes the traffic unawares.

I considered a larger change to `PxtSetUsed`. It could run the read, change the switches register in the window and start the write, much as `PxtDelete` changes only the valid bit. The IDs would then never leave the chip and no swap would be needed. But that drops the copy of the window out and back, so the register accesses would differ from today's. The aim here is the same accesses in the same order, so I keep the read, swap and write sequence.

Callers should notice nothing. The `pxt` command calls all four functions and turns any failure into a message, and no signature or status changes. An index outside the table is still refused before the lock is taken, and a failed read in `PxtDelete` still returns before it. The comment at the top of the file speaks of one table of member pointers for the switches alone, so it has to mention the other tables too.

A test should pin the bus sequence, because that is where a slip would show. For a write with port 2 at index 1, I expect one lock, twelve MAC byte stores, four halfword stores, the switches, then flags of 0x91, with the unlock after the 0x09 store to the command byte. A busy engine should still give `kNotReady` with exactly one unlock. For `PxtSetUsed`, four different IDs whose two bytes differ are the best input, since any row missing from `kIds` would then show up as a reversed or absent value.

@@ -1,8 +1,9 @@
 /*
  * Drives the four-entry PXT table, each entry pairing an internal and an external side, through a
  * one-entry window and a command byte. The entry index shares the flags register with the port
- * code and the valid bit, while the six side switches have a register of their own, packed and
- * unpacked by one table of member pointers. A read writes the index alone, runs the engine, then
+ * code and the valid bit, while the six side switches have a register of their own. Three tables of
+ * member pointers, for the MAC addresses, the IDs and the switches, give their places in the window
+ * for both directions. A read writes the index alone, runs the engine, then
  * copies the window out; a write fills the window under an interrupt lock, sets the flags last,
  * and runs the engine, which releases the lock. A delete reads first and clears only the valid
  * bit. Setting the used switches reads the entry, changes them, puts each ID back in write order
@@ -15,10 +16,13 @@
 namespace monitor {
 namespace {
 
-// A write ends its pulse with a fixed value: start cleared, write and read ready as ones.
-constexpr EngineStep kReadEntry{kPxtCommand, 0x04, 0xF6, kEngineReadReady};
-constexpr EngineStep kWriteEntry{kPxtCommand,       0x0C,         0xFD,
-                                 kEngineWriteReady, kEngineStart, {true, 0x09}};
+// The command byte has the default engine fields: a read starts as (old OR 0x04) AND 0xF6, a write
+// as (old OR 0x0C) AND 0xFD.
+constexpr EngineStep kReadEntry = ReadStep(kPxtCommand);
+
+// A write ends its pulse with a fixed value, 0x09: start cleared, write and read ready as ones.
+constexpr PulseEnd kWriteEnd{true, kEngineWrite.Mask() | kEngineReadReady.Mask()};
+constexpr EngineStep kWriteEntry = WriteStep(kPxtCommand, {}, {}, kWriteEnd);
 
 /// A switch of an entry and its bit.
 struct Switch {
@@ -33,6 +37,33 @@
     {&PxtEntry::internalUsed, kPxtInternalUsed},   {&PxtEntry::internalForce, kPxtInternalForce},
     {&PxtEntry::internalTag, kPxtInternalTag},     {&PxtEntry::externalUsed, kPxtExternalUsed},
     {&PxtEntry::externalForce, kPxtExternalForce}, {&PxtEntry::externalTag, kPxtExternalTag},
+};
+
+/// A MAC address of an entry and its registers.
+struct MacRow {
+  MacAddress PxtEntry::*member;
+  RegBytes<6> regs;
+};
+
+/// A session or VLAN ID of an entry and its register.
+struct IdRow {
+  RecordId PxtEntry::*member;
+  Reg16 reg;
+};
+
+// Unlike the switches, each row here makes bus accesses of its own. Reads and writes take the rows
+// of kMacs and then those of kIds from top to bottom, so the row order is the access order.
+constexpr MacRow kMacs[] = {
+    {&PxtEntry::internalMac, kPxtInternalMac},
+    {&PxtEntry::externalMac, kPxtExternalMac},
+};
+
+// PxtSetUsed swaps the bytes of every ID listed here between its read and its write.
+constexpr IdRow kIds[] = {
+    {&PxtEntry::internalSessionId, kPxtInternalSession},
+    {&PxtEntry::externalSessionId, kPxtExternalSession},
+    {&PxtEntry::internalVlanId, kPxtInternalVlan},
+    {&PxtEntry::externalVlanId, kPxtExternalVlan},
 };
 
 std::uint8_t SwitchBits(const PxtEntry& entry) {
@@ -58,12 +89,8 @@
   const DriverStatus status = ReadWindow(index);
   if (Failed(status)) return status;
 
-  ReadBytes(kPxtInternalMac, entry.internalMac);
-  ReadBytes(kPxtExternalMac, entry.externalMac);
-  entry.internalSessionId = NumberToId(Read(kPxtInternalSession));
-  entry.externalSessionId = NumberToId(Read(kPxtExternalSession));
-  entry.internalVlanId = NumberToId(Read(kPxtInternalVlan));
-  entry.externalVlanId = NumberToId(Read(kPxtExternalVlan));
+  for (const MacRow& row : kMacs) ReadBytes(row.regs, entry.*row.member);
+  for (const IdRow& row : kIds) entry.*row.member = NumberToId(Read(row.reg));
   const std::uint8_t bits = Read(kPxtSwitches);
   // Each one-bit Get gives 0 or 1.
   for (const Switch& row : kSwitches) entry.*row.member = row.field.Get(bits);
@@ -75,20 +102,16 @@
 
 DriverStatus PxtWrite(unsigned index, const PxtEntry& entry) {
   if (index >= kPxtEntries) return DriverStatus::kRefused;
-  IrqState saved;
-  // The lock spans every window write and the engine run; RunEngineUnlocking releases it.
-  IrqLock(&saved);
-  WriteBytes(kPxtInternalMac, entry.internalMac);
-  WriteBytes(kPxtExternalMac, entry.externalMac);
-  Write(kPxtInternalSession, IdToRegister(entry.internalSessionId));
-  Write(kPxtExternalSession, IdToRegister(entry.externalSessionId));
-  Write(kPxtInternalVlan, IdToRegister(entry.internalVlanId));
-  Write(kPxtExternalVlan, IdToRegister(entry.externalVlanId));
+  // The lock spans every window write and the start pulse; RunEngineUnlocking releases it before
+  // the wait, or at once when the engine is busy.
+  IrqGuard lock;
+  for (const MacRow& row : kMacs) WriteBytes(row.regs, entry.*row.member);
+  for (const IdRow& row : kIds) Write(row.reg, IdToRegister(entry.*row.member));
   Write(kPxtSwitches, SwitchBits(entry));
   // Flags go last and carry the index; port 2 at index 1 gives 0x80 | 0x10 | 0x01 = 0x91.
   Write(kPxtFlags, static_cast<std::uint8_t>(kPxtIndex.Put(index) | kPxtPort.Put(entry.port) |
                                              kPxtValid.Mask()));
-  return RunEngineUnlocking(kWriteEntry, saved);
+  return RunEngineUnlocking(kWriteEntry, lock);
 }
 
 DriverStatus PxtDelete(unsigned index) {
@@ -98,10 +121,9 @@
   const DriverStatus status = ReadWindow(index);
   if (Failed(status)) return status;
 
-  IrqState saved;
-  IrqLock(&saved);
+  IrqGuard lock;
   ClearBits(kPxtFlags, kPxtValid);
-  return RunEngineUnlocking(kWriteEntry, saved);
+  return RunEngineUnlocking(kWriteEntry, lock);
 }
 
 DriverStatus PxtSetUsed(unsigned index, std::uint8_t internal_used, std::uint8_t external_used) {
@@ -112,10 +134,7 @@
   entry.externalUsed = external_used != 0 ? 1 : 0;
   // A read of 0x1234 leaves bytes 34 12; swapping gives 12 34, which IdToRegister sends as 0x1234
   // again.
-  for (RecordId* const id : {&entry.internalSessionId, &entry.externalSessionId,
-                             &entry.internalVlanId, &entry.externalVlanId}) {
-    *id = SwapId(*id);
-  }
+  for (const IdRow& row : kIds) entry.*row.member = SwapId(entry.*row.member);
   return Failed(PxtWrite(index, entry)) ? DriverStatus::kRefused : DriverStatus::kOk;
 }
 
